The RuntimeLocation tests are harder to read than the rule they check. In folderRule, every expected folder sits inside its own block of environment setup, so the pairing of settings and result has to be pieced together. The full path of the fallback run folder is also spelled out again and again, in folderRule and in the two cases that create the folder. Please make each folderRule check read as settings in, folder out, and have the fallback path layout written in one place. The same settings, expected values and checks must all remain.

The awkwardness in folderRule comes from how the environment is prepared. Each check needs HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME to hold particular values, and today these are set by ScopedEnv objects declared at different depths. HOME is set for the whole case, XDG_RUNTIME_DIR per block or per loop pass, and XDG_CACHE_HOME in further blocks inside the loop. To know what one QCOMPARE is really testing, I have to look outwards through the enclosing scopes and collect the three values.

The second problem is the expected path. The fallback rule puts the folder at tarn-desktop/run below a cache folder, and the tests write this out by hand wherever they need it. In fallbackIsCreatedPrivate alone, the expression that appends /.cache/tarn-desktop/run to home occurs seven times: in two ensure() comparisons, two modeOf() comparisons, and the chmod, rmdir and symlink calls. The repetition hides which step acts on the same folder as the previous one, and a slip in one copy would be easy to overlook.

For the first problem I want a function that takes the three settings and returns what RuntimeLocation::folder() answers under them. I call it folderWith, and it takes the home as a string and the other two as const char pointers, because a null pointer already means "unset" in the values the loop uses. Inside, three ScopedEnv locals hold the settings while folder() is called. The returned string is constructed before those locals are destroyed, so the result reflects the requested settings and not the restored ones.

For the second problem, runFolder takes a cache folder and appends /tarn-desktop/run. It deliberately does not ask RuntimeLocation anything. An expected value computed by the code under test would agree with it whatever it did, so the helper has to remain an independent statement of the layout. The literal is still written by hand in the tests, just once, and each case says which cache folder it starts from.

I considered a table of cache settings and expected folders with an inner loop over it. That would be compact, but all three cache checks would then share one source line, and a failure would no longer show by its line number which cache setting went wrong, unless I also built a message. With folderWith the checks are short enough to stay as separate statements, so the three cache settings keep their own QCOMPARE lines inside the existing loop.

I also considered a fixture that sets all three variables for every case. The cases that call ensure() need their settings to last over several steps, with file system changes between the calls, so a function that restores everything on return does not suit them. Their ScopedEnv declarations already sit flat at the top of the case and cause no trouble. I therefore leave those as they are and only give the paths names there.

Take a temporary root of /tmp/x as an example, with XDG_RUNTIME_DIR set to relative/run and XDG_CACHE_HOME set to relative/cache. Today the loop sets the first variable, opens a block, sets the second, and compares folder() with /tmp/x/home/.cache/tarn-desktop/run. Under the new lines the call is folderWith(home, value, "relative/cache") and it is compared with fallback, which is runFolder of /tmp/x/home/.cache. That is the same string, /tmp/x/home/.cache/tarn-desktop/run, reached under the same three settings.

The branch where the runtime folder is taken works out the same way. With XDG_RUNTIME_DIR at /tmp/x/xdg, which the case creates with mkdir first, and XDG_CACHE_HOME at /tmp/x/cache, the expected folder is /tmp/x/xdg/tarn-desktop both before and after. This path has no run level below it, so runFolder must not be used here. I keep that expectation written as xdg plus /tarn-desktop, which also makes the difference between the two rules visible.

The check that the result does not begin with /tmp/tarn-desktop needs some care. It applies to the folder picked when XDG_CACHE_HOME is unset, and it must go on examining the actual result rather than the expected string. I store that result in picked, compare it with fallback, and then run the rfind check on the same value. Today folder() is called twice for these two checks under identical settings, so a single call loses nothing.

In fallbackIsCreatedPrivate the name cache already belongs to a ScopedEnv object, so the path gets the name cacheFolder and the run folder becomes run. The three mode checks on .cache, tarn-desktop and run stay as three separate comparisons with 0700. The later steps then read as what they are: run is loosened to 0777, ensure() is expected to return run with its mode back at 0700, and finally run is removed and replaced by a link to the temporary directory.

The case that hands folders to uid 65534 has a smaller version of the same repetition, because the run folder appears both in the list of planted folders and in the comparison after ensure(nullptr). One run string serves both uses. The loop list then mixes a temporary string with a named const string, and both elements deduce to std::string, so the range-for over the braced list still compiles. The order stays product folder first, then the run folder below it.

No new test case is called for, since the point is to keep what is pinned down and state it more plainly. What I have to verify is that nothing drops out: four runtime values against three cache settings, the taken runtime folder, the prefix check, the mode checks, the refused link and the two folders refused for their owner. RuntimeLocation itself needs no change, because folderWith only calls folder(), which it declares as a public static function returning std::string. The helpers belong in the anonymous namespace next to modeOf, since only these tests use them.

@@ -61,6 +61,22 @@
     return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The folder picked while HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME hold these values; a null runtime
+// or cache value leaves that variable unset. The old values are back once it has returned.
+std::string folderWith(const std::string &home, const char *runtime, const char *cache)
+{
+    ScopedEnv homeVar("HOME", home.c_str());
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv cacheVar("XDG_CACHE_HOME", cache);
+    return RuntimeLocation::folder();
+}
+
+// Where the fallback rule puts the folder below a cache folder, spelled out independently of the class.
+std::string runFolder(const std::string &cache)
+{
+    return cache + "/tarn-desktop/run";
+}
+
 } // namespace
 
 class RuntimeLocationTest : public QObject
@@ -73,36 +89,27 @@
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const std::string root = base.path().toStdString();
+        const std::string home = root + "/home";
+        const std::string xdg = root + "/xdg";
+        const std::string cache = root + "/cache";
+        const std::string fallback = runFolder(home + "/.cache");
         // The runtime folder must exist and be absolute to be taken; the home folder is never
         // created, so the fallback paths below are expected even though they do not exist.
-        QVERIFY(mkdir((root + "/xdg").c_str(), 0700) == 0);
-        ScopedEnv home("HOME", (root + "/home").c_str());
-        {
-            ScopedEnv runtime("XDG_RUNTIME_DIR", (root + "/xdg").c_str());
-            ScopedEnv cache("XDG_CACHE_HOME", (root + "/cache").c_str());
-            QCOMPARE(RuntimeLocation::folder(), root + "/xdg/tarn-desktop");
-        }
+        QVERIFY(mkdir(xdg.c_str(), 0700) == 0);
+        QCOMPARE(folderWith(home, xdg.c_str(), cache.c_str()), xdg + "/tarn-desktop");
         // Unset, relative or not a folder: never a shared /tmp name, always the user's own cache folder.
         for (const char *value :
              {static_cast<const char *>(nullptr), "", "relative/run", "/nonexistent/run"}) {
             // The four values cover unset, empty, relative and an absolute path that is not a
             // folder; each must fall through to the cache rule.
-            ScopedEnv runtime("XDG_RUNTIME_DIR", value);
-            {
-                ScopedEnv cache("XDG_CACHE_HOME", (root + "/cache").c_str());
-                QCOMPARE(RuntimeLocation::folder(), root + "/cache/tarn-desktop/run");
-            }
-            {
-                // A relative cache setting is ignored just as an unset one is, leaving
-                // HOME/.cache.
-                ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
-                QCOMPARE(RuntimeLocation::folder(), root + "/home/.cache/tarn-desktop/run");
-            }
-            ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-            QCOMPARE(RuntimeLocation::folder(), root + "/home/.cache/tarn-desktop/run");
+            QCOMPARE(folderWith(home, value, cache.c_str()), runFolder(cache));
+            // A relative cache setting is ignored just as an unset one is, leaving HOME/.cache.
+            QCOMPARE(folderWith(home, value, "relative/cache"), fallback);
+            const std::string picked = folderWith(home, value, nullptr);
+            QCOMPARE(picked, fallback);
             // rfind with position 0 only matches a prefix, so this asserts the result does not
             // start with the shared /tmp name.
-            QVERIFY(RuntimeLocation::folder().rfind("/tmp/tarn-desktop", 0) != 0);
+            QVERIFY(picked.rfind("/tmp/tarn-desktop", 0) != 0);
         }
     }
 
@@ -129,23 +136,25 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         ScopedEnv cache("XDG_CACHE_HOME", nullptr);
         std::string why;
-        QCOMPARE(RuntimeLocation::ensure(&why), home + "/.cache/tarn-desktop/run");
+        const std::string cacheFolder = home + "/.cache";
+        const std::string run = runFolder(cacheFolder);
+        QCOMPARE(RuntimeLocation::ensure(&why), run);
         QVERIFY(why.empty());
-        QCOMPARE(modeOf(home + "/.cache"), 0700);
-        QCOMPARE(modeOf(home + "/.cache/tarn-desktop"), 0700);
-        QCOMPARE(modeOf(home + "/.cache/tarn-desktop/run"), 0700);
+        QCOMPARE(modeOf(cacheFolder), 0700);
+        QCOMPARE(modeOf(cacheFolder + "/tarn-desktop"), 0700);
+        QCOMPARE(modeOf(run), 0700);
 
         // Loosened later: tightened again on the next use.
-        QVERIFY(chmod((home + "/.cache/tarn-desktop/run").c_str(), 0777) == 0);
+        QVERIFY(chmod(run.c_str(), 0777) == 0);
         // The second call finds the folder already there and still brings its mode back to 0700.
-        QCOMPARE(RuntimeLocation::ensure(&why), home + "/.cache/tarn-desktop/run");
-        QCOMPARE(modeOf(home + "/.cache/tarn-desktop/run"), 0700);
+        QCOMPARE(RuntimeLocation::ensure(&why), run);
+        QCOMPARE(modeOf(run), 0700);
 
         // A link planted for the folder is refused, with the reason.
-        QVERIFY(rmdir((home + "/.cache/tarn-desktop/run").c_str()) == 0);
+        QVERIFY(rmdir(run.c_str()) == 0);
         // The link points at a real folder, so the refusal comes from the link itself and not from
         // a missing target.
-        QVERIFY(symlink(base.path().toStdString().c_str(), (home + "/.cache/tarn-desktop/run").c_str()) == 0);
+        QVERIFY(symlink(base.path().toStdString().c_str(), run.c_str()) == 0);
         QVERIFY(RuntimeLocation::ensure(&why).empty());
         QVERIFY2(why.find("not a real directory") != std::string::npos, why.c_str());
     }
@@ -159,11 +168,12 @@
         const std::string cache = base.path().toStdString() + "/cache";
         ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
         ScopedEnv cacheVar("XDG_CACHE_HOME", cache.c_str());
+        const std::string run = runFolder(cache);
         // Both the product folder and the run folder below it are checked.
-        for (const std::string &planted : {cache + "/tarn-desktop", cache + "/tarn-desktop/run"}) {
+        for (const std::string &planted : {cache + "/tarn-desktop", run}) {
             // Each pass first has ensure() accept the tree while root owns it, so the refusal that
             // follows comes only from the chown.
-            QVERIFY(RuntimeLocation::ensure(nullptr) == cache + "/tarn-desktop/run");
+            QVERIFY(RuntimeLocation::ensure(nullptr) == run);
             QVERIFY(chown(planted.c_str(), 65534, 65534) == 0);
             std::string why;
             QVERIFY(RuntimeLocation::ensure(&why).empty());
